A resource file whose "type" is misspelt reads as null without any message, just like a missing file, so the content author gets no clue. Log an error that names the file, the unknown type and the type names that are registered. The result stays null.

readResource already reports a "type" that is absent or not a string, but it accepts any string: it copies the string into typeName and returns true. Resources::load then compares typeName with the name registered for T and returns nullptr on a mismatch without logging. That silence is right when the file holds a valid resource of another type, but it also hides a name that belongs to no type at all.

Suppose LevelCatalogue is the only registered type and resources/levels.json says "type": "LevelCatalouge". Today readResource returns true, load returns null, and the log stays empty. With the check, readResource logs `resources/levels.json: /type: unknown resource type "LevelCatalouge", expected one of: LevelCatalogue` and returns false, so the caller still gets null. With the correct spelling, the check passes and readResource returns true as before.

I put the check in readResource because the file path is at hand there for the message, next to the existing "/type" error, and because typeNames() can be searched without knowing T. Logging every mismatch in load would also flag resources that are merely of another type, and those should stay quiet. typeNames() is keyed by std::type_index, whose order means nothing to a reader, so I collect the names in a std::set: the list comes out sorted, and a name registered for two types appears once. The bad name goes through engine::quoted, which shortens a huge value.

If nothing is registered yet, the list would be empty, so the message says that none is registered instead. A resource requested before its type is registered is null today as well; it now also leaves an error line. A test should pin down three cases: an unknown name gives null and an error containing both that name and a registered one, a registered name of a different type gives null with no error line, and a matching name still loads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -142,6 +143,18 @@
         return false;
     }
     typeName = j["type"].get<std::string>();
+    // load() quietly gives null for a resource of another type. A name that no type is registered
+    // under is a mistake in the file, so it is reported here with the names that would do. The set
+    // sorts them for the message; typeNames() itself is ordered by type_index.
+    std::set<std::string> known;
+    for (const auto& [type, registered] : typeNames()) known.insert(registered);
+    if (!known.contains(typeName)) {
+        std::string list;
+        for (const auto& n : known) list += (list.empty() ? "" : ", ") + n;
+        logError(contentRelative(file) + ": /type: unknown resource type " + engine::quoted(typeName) +
+                 (list.empty() ? ", none is registered" : ", expected one of: " + list));
+        return false;
+    }
     return true;
 }
 
